The EMS driver keeps holding host memory that programs have given back. After a handle is freed, or reallocated to fewer pages, its host buffer stays as large as before, although the page accounting calls those pages unallocated. Host use can therefore climb well past the configured EMS size. Released pages should give their host memory back, with kept page contents, new zeroed pages, statuses and page counts unchanged.

`Free` subtracts the handle's pages from `allocated_pages_` and then runs `block->bytes = {}`. That looks like a replacement by a fresh vector, but for `std::vector` the empty braces select the assignment from an initializer list. It sets the size to 0 and in the usual library implementations leaves the capacity alone. `Reallocate` has the same weakness through `resize`, which does not reduce capacity when the vector shrinks. When it grows, `resize` may also reserve spare room beyond the requested size.

The driver's pages are meant to live in host memory bounded by the configured size, and this breaks that bound. Take a 4096 KB driver, which has 256 pages. A program grows handle 1 to 256 pages and then reallocates it to 0. `allocated_pages_` drops by 256, yet the vector still owns 4,194,304 bytes. Doing the same with handle 2 leaves two such buffers alive while neither handle has a page. With the new code, each reallocation to 0 ends with an empty buffer that owns no storage. Freeing a 256-page handle likewise gives back its 4,194,304 bytes at once.

In `Free` I swap the buffer with an empty temporary, whose destructor releases the storage at the end of the statement. In `Reallocate` I build a second vector: I reserve the new size, copy the bytes that survive, zero-fill the rest and swap it in. Calling `shrink_to_fit` after `resize` would be shorter, but the standard makes it a non-binding request, and it does nothing about spare room unless it also runs after growth. Reserving first covers both directions: going from 100 to 101 pages asks for 1,654,784 bytes, where a vector that doubles on growth would take room for 200 pages.

When `pages` equals `old_pages`, I return `kOk` before any copying, because `resize` has nothing to do there today and a full copy would be waste. Shrinking to zero reserves nothing and copies nothing. The cost is that a shrink to a nonzero size now needs the old and the new buffer together for a moment, so it can fail if the host runs out of memory, as growth already can. All the allocating steps come before the swap and before `allocated_pages_` changes, so such a failure leaves the handle's contents and the accounting as they were. The checks that refuse a request stay ahead of this work.

A test should grow a handle from 4 to 10 pages and check that the first 65,536 bytes survive and the other 98,304 are zero. It should then shrink the handle to 2 pages, check those contents, and compare the unallocated count after each step. Capacity is invisible through INT 67h, so the memory side needs a test that counts live host allocations. It should pin down that they fall after a free and after a shrink, and that cycling several handles between full size and zero does not accumulate buffers.

@@ -119,7 +119,9 @@
   // The page count comes from the buffer's size, so it must be taken before the buffer is emptied.
   allocated_pages_ = static_cast<uint16_t>(allocated_pages_ - block->bytes.size() / kPageBytes);
   block->in_use = false;
-  block->bytes = {};
+  // Assigning {} would empty the vector but keep its storage. The swap hands the storage to a
+  // temporary that releases it, so a free entry holds no host memory.
+  std::vector<uint8_t>().swap(block->bytes);
   return EmsStatus::kOk;
 }
 
@@ -132,7 +134,21 @@
   // Only the growth needs free pages: going from 4 to 10 asks for 6, and shrinking skips the test.
   if (pages > old_pages && pages - old_pages > UnallocatedPages())
     return EmsStatus::kMoreThanUnallocated;
-  block->bytes.resize(size_t{pages} * kPageBytes, 0);
+  if (pages == old_pages) return EmsStatus::kOk;
+  // Resizing in place would keep the old storage on a shrink and may take spare room on growth, so
+  // the host memory would no longer follow the page count. The pages move to a buffer reserved for
+  // the new size instead; the old one is released on return.
+  const size_t old_bytes = block->bytes.size();
+  const size_t new_bytes = size_t{pages} * kPageBytes;
+  const size_t kept_bytes = new_bytes < old_bytes ? new_bytes : old_bytes;
+  std::vector<uint8_t> resized;
+  resized.reserve(new_bytes);
+  resized.assign(block->bytes.data(), block->bytes.data() + kept_bytes);
+  // Pages gained by growth start out zeroed, as in allocation.
+  resized.resize(new_bytes, 0);
+  // Nothing of the handle has changed up to here, so a failed host allocation leaves its contents
+  // and the page accounting as they were.
+  block->bytes.swap(resized);
   allocated_pages_ = static_cast<uint16_t>(allocated_pages_ - old_pages + pages);
   return EmsStatus::kOk;
 }
